Working out where downloaded books go can read the user's user-dirs.dirs file twice. If the download folder is not named there, or is set to the home folder itself, the file is opened and parsed again from the start to look for the documents folder. The same happens when the file does not exist. This is repeated file work on the way to an answer that one reading already contains. We want the lookup to read the file once, whichever folder is chosen in the end. The chosen folder must stay the same for any given file.

BooksParent goes through the kinds DOWNLOAD and DOCUMENTS and calls UserFolder for each. UserFolder constructs its own std::ifstream, assembles a key such as XDG_DOWNLOAD_DIR, and runs std::getline to the end of the file, because the last matching line wins. A single usable download folder therefore costs one complete reading. When the download folder is absent or equals the home folder, the loop moves on and the file is opened and scanned a second time. The lines that the first pass skipped as uninteresting include the one that the second pass looks for.

This is not an inner loop. DataPlaces.cpp calls UserFolders to choose the data places, which probably happens around startup, so I expect a modest gain. Still, file access is likely the most expensive thing in this lookup, particularly when the home directory is on a network mount, and half of it is avoidable in the fallback case. I would not claim more than that without measuring.

The fix is to collect both kinds in one pass. A small struct, TListedFolders, holds an optional path for Download and one for Documents, and ListedFolders fills it from one stream. On each line the parser takes the XDG_ prefix, then either DOWNLOAD_DIR or DOCUMENTS_DIR, and points at the matching member. The rest of the line goes through the same parsing as before, and the result is stored through that pointer. The key string no longer has to be built at all.

I considered reading the whole file into memory and letting UserFolder scan that text twice. It would remove the second open, but it would keep the second parse and add a buffer. A cache across calls is worse: the environment is passed in, so different calls can have different homes and configuration folders, and a cached answer could also outlive a change to the file. One pass per call needs neither a buffer nor invalidation.

Take a home of /home/u and a file with XDG_DOWNLOAD_DIR="$HOME" followed by XDG_DOCUMENTS_DIR="$HOME/Papers". Today the first UserFolder call returns /home/u, SameFolder rejects it, and a second call opens the file again and returns /home/u/Papers. With ListedFolders, one reading yields Download as /home/u and Documents as /home/u/Papers. The loop rejects the first and returns the second, so the answer is the same with one open instead of two. If the file is missing, today there are two failed opens before home is returned; afterwards there is one, and both members stay empty.

Precedence must not start to depend on the order of lines. The loop in BooksParent still checks Download before Documents, so a documents line that comes first in the file does not win. Within a kind, each accepted line overwrites the member for that kind only, which keeps the rule that the last line wins. A later line that lacks the equals sign or the opening quote still reaches a continue before any assignment, so it leaves an earlier good value alone. Matching is as strict as before: XDG_DOWNLOADS_DIR fails on the text after the prefix, and XDG_DOWNLOAD_DIRX fails at the check for the equals sign.

There is one small cost. When the download folder is usable, the documents path is now built as well, although nobody asks for it. That is a short string and a path for each matching line, which I accept in exchange for never opening the file twice. Stopping early is not possible anyway, since a later line may replace an earlier one.

Tests should pin down the results rather than count opens, because the stream is created inside the function. Useful cases are a download folder set to home with a usable documents folder, a documents line placed before a usable download line, repeated lines of both kinds interleaved, and a missing file giving home. Each of them should give the same folder before and after. The comment above the parser also has to change, since it describes finding one folder and will now describe two.

@@ -34,14 +34,20 @@
   return fs::path("/");
 }
 
-// One of the user's folders as user-dirs.dirs names it, read the way
-// xdg-user-dir reads it: lines `XDG_<KIND>_DIR="$HOME/..."` or `="/..."`,
-// a backslash taking the next character as it is, the last line winning.
-// Without the file, or without such a line, there is none.
-std::optional<fs::path> UserFolder(const fs::path& userDirsFile, const fs::path& home, std::string_view kind) {
+// The folders of user-dirs.dirs that downloaded books may go to.
+struct TListedFolders {
+  std::optional<fs::path> Download;
+  std::optional<fs::path> Documents;
+};
+
+// Those folders as user-dirs.dirs names them, both found in one reading of
+// the file, the way xdg-user-dir reads it: lines `XDG_<KIND>_DIR="$HOME/..."`
+// or `="/..."`, a backslash taking the next character as it is, the last line
+// of a kind winning. Without the file, or without such a line for a kind,
+// there is none of that kind.
+TListedFolders ListedFolders(const fs::path& userDirsFile, const fs::path& home) {
   std::ifstream in(userDirsFile);
-  const std::string key = "XDG_" + std::string(kind) + "_DIR";
-  std::optional<fs::path> folder;
+  TListedFolders folders;
   for (std::string line; std::getline(in, line);) {
     std::string_view rest = line;
     auto skipBlanks = [&rest] {
@@ -53,7 +59,15 @@
       return true;
     };
     skipBlanks();
-    if (!take(key)) continue;
+    if (!take("XDG_")) continue;
+    std::optional<fs::path>* folder = nullptr;
+    if (take("DOWNLOAD_DIR")) {
+      folder = &folders.Download;
+    } else if (take("DOCUMENTS_DIR")) {
+      folder = &folders.Documents;
+    } else {
+      continue;
+    }
     skipBlanks();
     if (!take("=")) continue;
     skipBlanks();
@@ -63,7 +77,7 @@
       relative = true;
     } else if (take("$HOME\"")) {
       // The home folder itself, as a shell reading the file would take it.
-      folder = home;
+      *folder = home;
       continue;
     } else if (!rest.starts_with('/')) {
       continue;
@@ -75,9 +89,9 @@
       rest.remove_prefix(1);
     }
     // Joined as text: "$HOME//x" is a folder under the home, not "/x".
-    folder = relative ? fs::path(home.string() + "/" + value) : fs::path(value);
+    *folder = relative ? fs::path(home.string() + "/" + value) : fs::path(value);
   }
-  return folder;
+  return folders;
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -91,9 +105,9 @@
 fs::path BooksParent(const TPlaceEnvironment& environment, const fs::path& home) {
   const fs::path configHome = AbsoluteVariable(environment, "XDG_CONFIG_HOME").value_or(home / ".config");
   const fs::path userDirs = configHome / "user-dirs.dirs";
-  for (const char* kind : {"DOWNLOAD", "DOCUMENTS"}) {
-    const std::optional<fs::path> folder = UserFolder(userDirs, home, kind);
-    if (folder && !SameFolder(*folder, home)) return *folder;
+  const TListedFolders listed = ListedFolders(userDirs, home);
+  for (const std::optional<fs::path>* folder : {&listed.Download, &listed.Documents}) {
+    if (*folder && !SameFolder(**folder, home)) return **folder;
   }
   return home;
 }
